Exit conditions and cleanup parts cannot safely change the loop's lists from inside their own callbacks. A condition that uninstalls itself while being asked can cause the next one to be skipped, so the process may ask to disconnect although something still refuses. Installing during the exit decision or during cleanup is equally unreliable.

Make both safe. A condition uninstalled before its turn, or between its two questions, is not asked further. One installed during the decision is asked before the loop agrees to exit. Cleanup work installed during cleanup runs too. When nothing changes midway, order and results stay the same.

The exit decision in shouldExit is a range-for over ExitConditionList, followed by a second range-for over ExitConditionFuncList. The destructor has the same shape, with CleanupActionList first and CleanupActionFuncList second. Each loop calls foreign code while it holds iterators into a member vector. Nothing stops that foreign code from calling an install or uninstall method on the same Svc_EventLoop, and those methods change the same vector directly.

A range-for takes its begin and end iterators once. If a callback appends an entry and the vector has to grow, both iterators point into freed storage. If the vector has spare capacity, the iterators usually keep working, but the cached end excludes the new entry. If a callback erases an entry, the later entries move down one place, while the iterator still moves up one and the cached end lies one past the real end. All of this is undefined behaviour, and the outcome depends on capacity.

The erase case is the one that matters most. Suppose ExitConditionList holds A, B and C, where A and C allow exit, B refuses, and A uninstalls itself inside allowExit. After the erase the list is B, C. The iterator moves from index 0 to index 1 and reaches C, so B is never asked. The step after that reads index 2, which is beyond the new size of 2 and probably still holds a stale copy of C. allAllow stays true, and with no functions installed shouldExit returns true although B refuses.

That wrong answer has a consequence. When the exit conditions agree, the loop asks the router to disconnect the process. A false agreement for a single pass is therefore enough to send a request that B was installed to prevent, and a correct answer on the next pass does not take it back.

The obvious repair is to copy each list and walk the copy. That removes the iterator problem, but it gives poor answers here. A condition that an earlier one has uninstalled would still be asked, and its owner may already have destroyed it, because ExitCondition's destructor does not uninstall anything. A condition installed during the decision would be missed, so a new refusal could come one pass too late. For cleanup, a copy would drop late work for good, since the destructor runs only once.

I prefer to walk the live list by index and keep that index correct when an entry disappears. Appending needs no bookkeeping, because the walk compares its index with the current size on every step. Removal needs one adjustment: if the erased index is below the walk's next index, the next index goes down by one. Both exit-condition uninstall methods go through removeFirst, so that is the one place which has to report the erase.

removeFirst knows the list but not who is walking it, and I want to leave the class declaration alone. So the open walks form a chain in the anonymous namespace, headed by g_innermost_walk. A WalkPosition links itself in when it is constructed and restores the outer walk when it is destroyed. It records the address of the list it walks, so an erase from one list does not disturb a walk over another. The loop is documented as single-threaded, so a plain pointer is enough.

The chain also covers nesting. A condition might itself lead to another call of shouldExit on the same loop, and then two walks over ExitConditionList are open at once. entryRemoved visits the whole chain, so the inner and the outer index are both corrected. Walks are local objects, so they close in reverse order of opening, even if a callback throws.

With the same A, B and C, the new walk returns A and sets next to 1. A's uninstall erases index 0, which is below 1, so next becomes 0 and the current entry is marked as removed. A's answer still counts because it was given. The next step returns B at index 0, which refuses and sets allAllow to false. C is then asked at index 1, because it could still demand exit, and shouldExit returns false.

There is a narrower case between the two questions put to one condition. A condition may uninstall itself in mustExit and return false, after which its owner is free to consider it finished. Today allowExit is called on it regardless. The walk knows whether the entry it returned last is gone, so shouldExit checks currentRemoved() and skips the second question. If mustExit returns true, that answer still decides immediately, as it does now.

The second list needs some care as well. An exit-condition function could install an ExitCondition object after every object has been asked. If shouldExit simply moved on through the functions, it would agree without asking the newcomer. So after each function that returns true, I go back to the object walk, which continues from where it stopped and normally finds nothing. The functions are still reached only while allAllow is true, and the first one that returns false still ends the decision. Two empty lists still give true.

The destructor gets the same structure. Say the only cleanup object X installs Y from doCleanup. Today Y does not run if there is spare capacity, and the iterators dangle if there is none. With the live walk, X is returned at index 0, the size becomes 2, and Y runs from index 1 before the first cleanup function. An object installed by a cleanup function runs directly after that function. Without such late installs, the order stays objects first and then functions, each in installation order.

One consequence deserves a plain statement. A cleanup action that reinstalls itself every time it runs now keeps the destructor going forever, and a condition that does so while being asked keeps the decision open. I accept that, because a limit would silently discard work that someone asked for. Loop actions are a separate matter: the class documents them as running over a snapshot, and callers may rely on that, so I leave their behaviour alone. A removal from their list also passes through removeFirst, but these walks ignore it because the list address differs.

Tests should pin down the A, B, C case with a refusing B, and a condition that uninstalls a later one, which must then not be asked. They should also cover a condition that leaves during mustExit and whose allowExit must not be called. For installs, a condition and a function should each add a refusing object, with shouldExit returning false both times. Adding several entries in one callback makes it likely that the vector grows during the walk. For the destructor, a log should show late objects and late functions running once each, in the order described above.

@@ -6,6 +6,7 @@
 #include "services/state/svc_eventloop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "services/state/svc_routerlink.h"
@@ -22,6 +23,64 @@
 // Consulted only when the loop has neither a local SleepTime nor a local sleep-time function.
 SleepTime *g_global_sleep_time = nullptr;
 
+class WalkPosition;
+// The open walks form a chain through WalkPosition::outer, because a callback may start another
+// walk over the same list.
+WalkPosition *g_innermost_walk = nullptr;
+
+// The place of one walk in a list that the called entries may change. removeFirst reports every
+// erased entry here, so that the walk neither skips nor repeats one.
+class WalkPosition {
+ public:
+  explicit WalkPosition(const void *walkedList) : walked(walkedList), outer(g_innermost_walk) {
+    g_innermost_walk = this;
+  }
+  ~WalkPosition() { g_innermost_walk = outer; }
+  WalkPosition(const WalkPosition &) = delete;
+  WalkPosition &operator=(const WalkPosition &) = delete;
+
+  // True when the entry that the walk returned last has been uninstalled since.
+  bool currentRemoved() const { return removed; }
+
+  // Corrects every open walk over `list` after the entry at `index` was erased.
+  static void entryRemoved(const void *list, std::size_t index) {
+    for (WalkPosition *walk = g_innermost_walk; walk; walk = walk->outer) {
+      // An entry the walk has not reached yet simply never comes up.
+      if (walk->walked != list || index >= walk->next) continue;
+      if (index + 1 == walk->next) walk->removed = true;
+      --walk->next;
+    }
+  }
+
+ protected:
+  std::size_t next = 0;  // index of the entry to return next
+  bool removed = false;
+
+ private:
+  const void *walked;
+  WalkPosition *outer;
+};
+
+// Walks the live list, not a copy: entries appended meanwhile are still returned.
+template <typename T>
+class ListWalk : public WalkPosition {
+ public:
+  explicit ListWalk(const std::vector<T> &walkedList)
+      : WalkPosition(&walkedList), entries(walkedList) {}
+
+  // Stores the next entry in `entry`; false when there is none at the moment. May be called again
+  // after false, to pick up entries appended since.
+  bool advance(T &entry) {
+    if (next >= entries.size()) return false;
+    entry = entries[next++];
+    removed = false;
+    return true;
+  }
+
+ private:
+  const std::vector<T> &entries;
+};
+
 // a - b on the wrapping millisecond clock.
 int timeDiff(int a, int b) {
   // Subtracting as unsigned keeps the result right across the wrap. For example, a = 5 and b = -16
@@ -40,7 +99,9 @@
   // Only the first equal entry goes, so one installed twice needs two uninstalls.
   auto it = std::find(list.begin(), list.end(), value);
   if (it == list.end()) return false;
+  const std::size_t index = static_cast<std::size_t>(it - list.begin());
   list.erase(it);
+  WalkPosition::entryRemoved(&list, index);
   return true;
 }
 
@@ -103,9 +164,17 @@
 
 Svc_EventLoop::~Svc_EventLoop() {
   // Cleanup objects run before cleanup functions, each in installation order, and the loop does
-  // not own either.
-  for (CleanupAction *action : CleanupActionList) action->doCleanup();
-  for (CleanupActionFunc func : CleanupActionFuncList) func();
+  // not own either. Cleanup work installed by a running cleanup is run as well.
+  ListWalk<CleanupAction *> actions(CleanupActionList);
+  ListWalk<CleanupActionFunc> funcs(CleanupActionFuncList);
+  CleanupAction *action = nullptr;
+  CleanupActionFunc func = nullptr;
+  for (;;) {
+    // After a function, this finds only the objects which that function installed.
+    while (actions.advance(action)) action->doCleanup();
+    if (!funcs.advance(func)) break;
+    func();
+  }
 }
 
 bool Svc_EventLoop::enterLoop() {
@@ -141,19 +210,27 @@
 }
 
 bool Svc_EventLoop::shouldExit() {
+  ListWalk<ExitCondition *> conditions(ExitConditionList);
+  ListWalk<ExitConditionFunc> funcs(ExitConditionFuncList);
+  ExitCondition *condition = nullptr;
+  ExitConditionFunc func = nullptr;
   bool allAllow = true;
-  for (ExitCondition *condition : ExitConditionList) {
-    // One mustExit decides, even after an earlier condition has refused.
-    if (condition->mustExit()) return true;
-    // Keep going: a later condition may still demand exit.
-    if (!condition->allowExit()) allAllow = false;
-  }
-  if (!allAllow) return false;
-  // The functions are asked only when every object allows exit. With no objects and no functions,
-  // the result is true.
-  for (ExitConditionFunc func : ExitConditionFuncList)
+  for (;;) {
+    // After a function, this finds only the objects which that function installed.
+    while (conditions.advance(condition)) {
+      // One mustExit decides, even after an earlier condition has refused.
+      if (condition->mustExit()) return true;
+      // It uninstalled itself in mustExit and may be gone, so it is not asked again.
+      if (conditions.currentRemoved()) continue;
+      // Keep going: a later condition may still demand exit.
+      if (!condition->allowExit()) allAllow = false;
+    }
+    // The functions are asked only when every object allows exit. With no objects and no
+    // functions, the result is true.
+    if (!allAllow) return false;
+    if (!funcs.advance(func)) return true;
     if (!func()) return false;
-  return true;
+  }
 }
 
 bool Svc_EventLoop::loopAction() {
@@ -188,6 +265,9 @@
 }
 
 // ---- installation ----
+//
+// Exit conditions and cleanup parts may call these from inside their own callbacks: ListWalk sees
+// appended entries by itself and learns of erased ones through removeFirst.
 
 bool Svc_EventLoop::installExitCondition(ExitCondition *condition) {
   ExitConditionList.push_back(condition);
